The help tests leave several promised outcomes of the fallback chain unchecked. No case covers a CHM viewer that does not start, a guide in an earlier folder competing with the one beside the CHM, a computer without xdg-mime when a browser is looked for, a missing desktop opener, or an opener still running when the wait ends. The recognition of a CHM file and what the window shows for different folder contents also need direct checks. Please cover these cases, because in each of them a regression would leave the user with the wrong help or none.

The help has one promise: the user always sees something, be it the CHM file, the HTML guide or a message. The tests check this through recorded seams, so a test can only reach the outcomes that its recorder can produce. I start there, because the recorder in TRecordedHelp cannot produce one of them. Its StartProgram notes the command and returns true whatever the program is, while OpenUrl beside it can already fail for the files listed in Failing.

The consequence is that a viewer found on the path always starts in these tests. For the program /usr/bin/xchm the present recorder returns true, so the viewer takes the CHM as shown and no row can ask what follows a failed start. With the new return value, Failing is consulted for the program as well. When it holds /usr/bin/xchm, the start is recorded and reported as failed, and the row expects the guide beside the CHM, with the attempted command still in Started.

I reuse Failing and the ChmOpenFails column instead of giving the table another boolean. A new column would touch every existing row, and those rows gain nothing from it. ChmOpenFails already means that opening the CHM does not work, and whether the desktop's opener or a program was asked follows from the row's Viewer. The loop therefore puts both the document and Row.Viewer.Program into Failing. For a desktop viewer the program is an empty string, which matches no file that the opener is given in that row.

That this failure leads to the guide is partly an inference. StartProgram is declared to return a bool, and the header describes the guide as the answer where nothing opens a CHM. The row in which the desktop's viewer fails expects exactly this fallback. I conclude that Show treats a failed program start the same way, and the new row makes that explicit.

The second gap is the order in which guides are tried. The header says that the guide is looked for beside the document first and then in the folders. The existing row for this puts guides in folders 1 and 2 with the CHM in folder 1, and expects guide 1. Suppose the search simply walked the folders in order: it would skip folder 0, find guide 1 and pass. The row names the rule but cannot tell it from a plain ordered search.

With guides in folders 0 and 1 and the CHM still in folder 1, the two rules part. A plain ordered search returns guide 0, whereas the promised one returns guide 1, and the new row expects guide 1. Two neighbours complete the picture. With a guide only in folder 0, the search must go on from the CHM's own folder and return guide 0. With no CHM at all and guides in folders 1 and 2, it must return guide 1, the first in order.

The browser test has a similar blind spot. It writes a stand-in xdg-mime for every row, so a computer without that tool is never represented. A minimal window manager setup may well lack it, and there the answer must come from $BROWSER or from the names tried on the path. I let a null HtmlDefault mean that no xdg-mime exists and write the script only otherwise. Three rows then expect a browser through $BROWSER, a browser through w3m, and none when neither is there.

The table for OpenWithDesktop has its own unreachable case. Its loop calls WriteScript for every row, so an opener is always on the path, although the header promises false when the opener cannot start. An empty Script now means that no stand-in is written. In that case the path must also leave out /usr/bin and /bin, since a real xdg-open there would answer in place of the missing one. The other rows keep both folders after the stand-in's folder.

The header makes one more promise about the opener: if it is still running when WaitMs is over, it counts as shown and is left running. The present rows all end at once and are given 10000 ms, so this branch is not exercised by them. I give it a test of its own, because it needs a short wait and has to look at what happens after the call returns, which the table has no place for.

In that test the stand-in sleeps for three seconds and then creates a file next to itself, while the call waits 500 ms. Three things are pinned down: the call returns true, the file does not exist yet at that moment, and it appears later. The last check is the one that catches an opener killed together with the process object that started it. The margin between 500 ms and three seconds is meant to absorb a slow machine, and the final wait allows up to 20000 ms but stops as soon as the file is there. The price is about three seconds of running time.

IsChmFile decides whether a file goes to an opener at all, so I want its answer checked without a viewer around it. The content cases are a bare header, a longer file, the first three bytes only, the header after another byte, and an empty file. Only the first two are CHM files. The short case matters because a comparison over just the bytes that were read would accept it. I do not test the four signature letters alone or with another version number, because the header does not say how much of the header counts as the signature.

The same function speaks of a regular file at the end of any links, so a second test works on names instead of contents. A missing file and a link to it are both no CHM. Once the target is written, that link and a link to the link are CHM files, and the folder holding the file is not. Using one set of links before and after the target exists keeps the difference down to the target itself.

For the window, I check what the button shows for four states of the folders, with a desktop that opens CHM files. A CHM in folders 0 and 2 gives the one in folder 0, and an installed CHM wins over a guide next to the program. A lone guide in folder 2 is opened, and empty folders give a single message that names all three folders. I call SpeedButton5Click directly, since the test above the new ones already clicks the button and these cases are about the lookup behind it.

Finally, OpenDocument is a public seam of the form, so a replacement should receive the document and keep the built-in viewer out of it. The test presses three times: with nothing present, then with a CHM in folder 2, then with another in folder 1. It expects the paths for folders 0, 2 and 1 in that order. The first follows from FindHelpFile, which names the first folder when the file is nowhere, and the other two show that the folders are read again at each press. Nothing in the program itself has to change for any of this.

@@ -61,14 +61,14 @@
     };
     Viewer.StartProgram = [this](const QString& Program, const QStringList& Arguments) {
       Started << Program + QStringLiteral(" ") + Arguments.join(u' ');
-      return true;
+      return !Failing.contains(Program);
     };
     Viewer.ShowMessage = [this](const QString& Text) { Messages << Text; };
   }
 
   TChmViewer Chm;
   bool Browser = true;
-  QStringList Failing;  // files the opener fails on
+  QStringList Failing;  // files the opener fails on and programs that do not start
   QStringList Opened;
   QStringList Started;
   QStringList Messages;
@@ -118,6 +118,15 @@
        THelpViewer::TShown::Guide, {"guide 1"}, {}},
       {"the desktop's viewer fails: the guide", true, {1}, {TKind::Desktop, {}}, true, false, true,
        THelpViewer::TShown::Guide, {"chm", "guide 1"}, {}},
+      {"the viewer on the path does not start: the guide", true, {1}, {TKind::Program, "/usr/bin/xchm"}, true,
+       false, true, THelpViewer::TShown::Guide, {"guide 1"}, {"/usr/bin/xchm chm"}},
+      // The CHM's own folder comes before the order of the folders.
+      {"a guide in an earlier folder too: the one beside the CHM", true, {0, 1}, {}, false, false, true,
+       THelpViewer::TShown::Guide, {"guide 1"}, {}},
+      {"no guide beside the CHM: the guide of another folder", true, {0}, {}, false, false, true,
+       THelpViewer::TShown::Guide, {"guide 0"}, {}},
+      {"no CHM anywhere, two guides: the first in order", false, {1, 2}, {TKind::Desktop, {}}, false, false,
+       true, THelpViewer::TShown::Guide, {"guide 1"}, {}},
       {"no CHM anywhere: the guide of another folder", false, {2}, {TKind::Desktop, {}}, false, false, true,
        THelpViewer::TShown::Guide, {"guide 2"}, {}},
       {"no viewer, the browser fails: a message", true, {1}, {}, false, true, true,
@@ -148,7 +157,7 @@
     TRecordedHelp Recorded(Viewer);
     Recorded.Chm = Row.Viewer;
     Recorded.Browser = Row.Browser;
-    if (Row.ChmOpenFails) Recorded.Failing << Document;
+    if (Row.ChmOpenFails) Recorded.Failing << Document << Row.Viewer.Program;
     if (Row.GuideOpenFails) {
       for (int Folder = 0; Folder < 3; ++Folder) Recorded.Failing << Set.Guide(Folder);
     }
@@ -223,7 +232,7 @@
   struct Case {
     const char* Name;
     const char* BrowserVariable;
-    const char* HtmlDefault;  // xdg-mime's answer for text/html
+    const char* HtmlDefault;  // xdg-mime's answer for text/html; nullptr: no xdg-mime at all
     const char* OnPath;       // a program of that name on the path, or nullptr
     bool Expected;
   };
@@ -234,6 +243,9 @@
       {"a text browser on the path", "", "", "w3m", true},
       {"nothing", "", "", nullptr, false},
       {"a CHM viewer is no browser", "", "", "xchm", false},
+      {"no xdg-mime, $BROWSER set", "dillo", nullptr, nullptr, true},
+      {"no xdg-mime, a text browser on the path", "", nullptr, "w3m", true},
+      {"no xdg-mime, nothing else", "", nullptr, nullptr, false},
   };
   const QByteArray SavedPath = qgetenv("PATH");
   const QByteArray SavedBrowser = qgetenv("BROWSER");
@@ -244,8 +256,10 @@
     const auto Script = [&Bin](const char* Name, const QByteArray& Body) {
       WriteScript(Bin, Name, Body);
     };
-    Script("xdg-mime", QByteArray("[ \"$*\" = \"query default text/html\" ] && echo '") + Row.HtmlDefault +
-                           "'\nexit 0\n");
+    if (Row.HtmlDefault) {
+      Script("xdg-mime", QByteArray("[ \"$*\" = \"query default text/html\" ] && echo '") + Row.HtmlDefault +
+                             "'\nexit 0\n");
+    }
     if (Row.OnPath) Script(Row.OnPath, "exit 0\n");
     qputenv("PATH", Bin.path().toLocal8Bit());
     qputenv("BROWSER", Row.BrowserVariable);
@@ -284,6 +298,107 @@
   QTest::mouseClick(Form.Controls().SpeedButton5, Qt::LeftButton);
   EXPECT_EQ(Recorded.Opened, (QStringList{Set.Guide(1), Set.Chm(1)}));
   EXPECT_TRUE(Recorded.Messages.isEmpty());
+}
+
+// What the button shows follows from what the folders hold, on a desktop that opens CHM files.
+TEST(HelpFromTheWindow, TheButtonShowsTheChmElseAGuideElseAMessage) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Chms;    // folders holding the CHM file
+    std::vector<int> Guides;  // folders holding help/index.html
+    int OpenedChm;            // folder index, or -1 for none
+    int OpenedGuide;          // likewise
+  };
+  const Case Cases[] = {
+      {"a CHM in the working directory and installed", {0, 2}, {2}, 0, -1},
+      {"an installed CHM, a guide next to the program", {2}, {1}, 2, -1},
+      {"only an installed guide", {}, {2}, -1, 2},
+      {"nothing", {}, {}, -1, -1},
+  };
+  SetApplicationTitle(QStringLiteral("Varbelo V2.1"));
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    HelpFolderSet Set;
+    for (int Folder : Row.Chms) WriteFile(Set.Chm(Folder), ChmContent);
+    for (int Folder : Row.Guides) WriteFile(Set.Guide(Folder));
+    TDemoForm Form;
+    Form.HelpFolders = [&] { return Set.Folders; };
+    TRecordedHelp Recorded(Form.Help());
+    Recorded.Chm = {TChmViewer::TKind::Desktop, {}};
+    Form.SpeedButton5Click();
+
+    QStringList Expected;
+    if (Row.OpenedChm >= 0) Expected << Set.Chm(Row.OpenedChm);
+    if (Row.OpenedGuide >= 0) Expected << Set.Guide(Row.OpenedGuide);
+    EXPECT_EQ(Recorded.Opened, Expected);
+    if (!Expected.isEmpty()) {
+      EXPECT_TRUE(Recorded.Messages.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(Recorded.Messages.size(), 1);
+    const QString& Message = Recorded.Messages.front();
+    for (const QString& Folder : Set.Folders) {
+      EXPECT_TRUE(Message.contains(QDir::toNativeSeparators(Folder))) << Message.toStdString();
+    }
+  }
+}
+
+// A replaced OpenDocument gets the document, found anew at each press, and the window's own
+// viewer stays out of it.
+TEST(HelpFromTheWindow, AReplacedOpenDocumentGetsTheFileFoundAtEachPress) {
+  SetApplicationTitle(QStringLiteral("Varbelo V2.1"));
+  HelpFolderSet Set;
+  TDemoForm Form;
+  Form.HelpFolders = [&] { return Set.Folders; };
+  TRecordedHelp Recorded(Form.Help());
+  QStringList Documents;
+  Form.OpenDocument = [&](const QUrl& Url) { Documents << Url.toLocalFile(); };
+
+  Form.SpeedButton5Click();  // nowhere: named in the first folder
+  WriteFile(Set.Chm(2), ChmContent);
+  Form.SpeedButton5Click();
+  WriteFile(Set.Chm(1), ChmContent);
+  Form.SpeedButton5Click();
+  EXPECT_EQ(Documents, (QStringList{Set.Chm(0), Set.Chm(2), Set.Chm(1)}));
+  EXPECT_TRUE(Recorded.Opened.isEmpty());
+  EXPECT_TRUE(Recorded.Messages.isEmpty());
+}
+
+TEST(HelpFile, IsAChmWhenItStartsWithTheWholeSignature) {
+  struct Case {
+    const char* Name;
+    QByteArray Content;
+    bool Chm;
+  };
+  const Case Cases[] = {
+      {"the first bytes of a CHM", ChmContent, true},
+      {"a longer file", ChmContent + QByteArray(4096, 'x'), true},
+      {"the signature cut short", ChmContent.left(3), false},
+      {"the signature after another byte", "x" + ChmContent, false},
+      {"an empty file", {}, false},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    HelpFolderSet Set;
+    WriteFile(Set.Chm(1), Row.Content);
+    EXPECT_EQ(IsChmFile(Set.Chm(1)), Row.Chm);
+  }
+}
+
+TEST(HelpFile, IsAChmAtTheEndOfLinksButNotAFolderOrAMissingFile) {
+  HelpFolderSet Set;
+  const QString Chm = Set.Chm(1);
+  const QString Link = QDir(Set.Folders[2]).filePath(QStringLiteral("link.chm"));
+  const QString LinkToLink = QDir(Set.Folders[2]).filePath(QStringLiteral("second.chm"));
+  ASSERT_TRUE(QFile::link(Chm, Link));
+  ASSERT_TRUE(QFile::link(Link, LinkToLink));
+  EXPECT_FALSE(IsChmFile(Chm));
+  EXPECT_FALSE(IsChmFile(Link));
+
+  WriteFile(Chm, ChmContent);
+  EXPECT_TRUE(IsChmFile(Link));
+  EXPECT_TRUE(IsChmFile(LinkToLink));
+  EXPECT_FALSE(IsChmFile(Set.Folders[1]));
 }
 
 // Only a regular file that starts as a CHM goes to an opener; a name that is a link to
@@ -339,16 +454,38 @@
       {"an opener that hands the file on", "exit 0\n", true},
       {"an opener that finds no handler", "echo 'no method available' >&2\nexit 4\n", false},
       {"an opener killed by a signal", "kill -9 $$\n", false},
+      {"no opener on the path", {}, false},
   };
   const QByteArray SavedPath = qgetenv("PATH");
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
     QTemporaryDir Bin;
-    WriteScript(Bin, "xdg-open", Row.Script);
-    qputenv("PATH", Bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+    // The system's folders only behind a stand-in: they may hold a real opener.
+    QByteArray Path = Bin.path().toLocal8Bit();
+    if (!Row.Script.isEmpty()) {
+      WriteScript(Bin, "xdg-open", Row.Script);
+      Path += ":/usr/bin:/bin";
+    }
+    qputenv("PATH", Path);
     EXPECT_EQ(OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/nonexistent/mervane.chm")), 10000), Row.Shown);
   }
   qputenv("PATH", SavedPath);
 }
 
+// An opener that shows the file itself runs on: it counts as shown once the wait is over,
+// and it lives to finish its work, here a file written beside the script.
+TEST(HelpViewer, AnOpenerStillRunningCountsAsShownAndIsLeftRunning) {
+  QTemporaryDir Bin;
+  WriteScript(Bin, "xdg-open", "sleep 3\n: > \"$0.done\"\n");
+  const QString Done = QDir(Bin.path()).filePath(QStringLiteral("xdg-open.done"));
+  const QByteArray SavedPath = qgetenv("PATH");
+  qputenv("PATH", Bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+  const bool Shown = OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/nonexistent/mervane.chm")), 500);
+  const bool DoneAtReturn = QFile::exists(Done);
+  qputenv("PATH", SavedPath);
+  EXPECT_TRUE(Shown);
+  EXPECT_FALSE(DoneAtReturn);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Done); }, 20000));
+}
+
 }  // namespace
